When the clock runs late in a live show, the reported position can name a frame that the running part does not contain. The last picture before the end card can count as an end card frame, the end card's pulse as part of its fade, and the fade as a frame past the show's end. Then the position jumps back. Keep it within the part being drawn, so the viewer's time display and relative seeks stay right.

seek_frame_drawn computes core.position as the current value of ticks plus, inside the end card, frame_offset_of_phase(core.phase). Nothing bounds that sum. It is right as long as ticks stays within the part of the show being drawn, and a replay guarantees this because it advances ticks by one per frame. A live timer gives no such guarantee: it can fire between the scene's own reading of ticks and the reading here, and a stalled display can let many ticks pass before the scene tests for its end.

Three places suffer, because ticks does not run straight through them. kEndCardFrame is 9078, kEndCardFadeFrame is 9191 and kShowFrames is 9447, so the show's frames are 0 to 9446. If the fade's last picture is drawn for tick 255 and the timer reaches 256 before the reading, the position becomes 9191 + 256 = 9447, which is not a frame of the show. If the pulse is still running at tick 120, the position is 9078 + 120 = 9198, a fade frame, and it falls back to 9191 once the end card resets ticks. The scene before the end card, drawing at tick 9200, likewise reports 9200 and then drops to 9078.

I want the position limited by the part that is running. Clamping with clamp_frame would be shorter, but it only knows the whole show: it would cure 9447 and leave 9198 and 9200 as they are. The phase already tells the parts apart, so a small helper can take both the offset and the last frame from it. Outside the end card it uses phase 0, whose offset is 0, so core.phase left over from an earlier end card has no influence. With the limits 9077, 9190 and 9446, the three examples give 9446, 9190 and 9077.

Boundaries between the earlier scenes need no limit of their own. The clock runs on across them without a reset, so a late scene reports a position that the next scene simply continues from. I also leave ticks and core.last_ticks unclamped, since the phase count depends on seeing the raw value drop at a reset. The position feeds the comparison with core.target as well, but a replay's values already lie within the limits: tick 112 of the pulse still gives 9190 and tick 255 of the fade still gives 9446.

The platform is told this position before every shown frame and uses it for the overlay's time and for relative seeks, so that is where the difference appears. seek_current_frame should return the bounded value too. A test should let the clock overrun in each of the three parts and check for 9077, 9190 and 9446, and also check that ticks exactly on those limits, and the first frames after each reset, keep the numbers they have now.

@@ -52,6 +52,23 @@
   if (frame < 0) return 0;
   if (frame >= kShowFrames) return kShowFrames - 1;
   return frame;
+}
+
+// The position of a frame drawn while the clock reads `t`. The clock runs
+// straight on through the scenes, but the end card's two resets of ticks cut
+// the show into three parts: the scenes, the pulse and the fade. A live clock
+// can pass the end of a part before the scene tests for it; such a frame
+// still belongs to the part that draws it, so it counts as the part's last.
+int64_t position_at_tick(int32_t t) {
+  int phase = core.in_end_card ? core.phase : 0;
+  int64_t last = kShowFrames - 1;
+  if (phase == 0) {
+    last = kEndCardFrame - 1;
+  } else if (phase == 1) {
+    last = kEndCardFadeFrame - 1;
+  }
+  int64_t position = frame_offset_of_phase(phase) + t;
+  return position < last ? position : last;
 }
 
 ShowStart start_of(size_t chapter) {
@@ -142,7 +159,7 @@
   int32_t t = ticks.load();
   if (core.in_end_card && t < core.last_ticks) ++core.phase;
   core.last_ticks = t;
-  core.position = (core.in_end_card ? frame_offset_of_phase(core.phase) : 0) + t;
+  core.position = position_at_tick(t);
   if (core.pending) {
     if (core.position < core.target) {
       // A replayed frame: the virtual timer of the offline show fires.
